The function that registers the catalogue hooks repeats itself. The sequence that centres a catalogue window, sets its use button and use option and shows it modally is spelled out for both the materials and the boundary-conditions catalogue. Four materials text hooks differ only in the box they read, the detail hook unloads its window on two separate paths, and the Home key delivery sits in a lambda nested inside another. State each of these steps once, so that the registration reads as a plain table of hooks. Behaviour must stay the same, and registering must still load no window.

`RegisterCatalogues` should read as a list saying which hook does what. At present several hooks carry their whole procedure inline, and some of those procedures are copies of each other. The cost is in maintenance: a change to how a catalogue window is presented has to be made in two lambdas, and nothing in the code says that they belong together.

The clearest copy is the modal show. `h.showModal` centres the materials window, calls `setEnabled(selection)` on `cmdPouzit` and `setChecked(selection)` on `optPouzit`, then calls `plat::ShowModal`. The boundary catalogue's browse hook makes the same four calls in the same order, with `false` written out for both controls. Browsing is therefore the selection show with `selection` equal to false, and the code can say exactly that.

The two windows are different classes that both have members called `cmdPouzit` and `optPouzit`. A small function template over the form type, `ShowCatalogueModal`, covers both without a common base class, which would mean touching the form headers. Passing the two controls as extra arguments would also work, but each caller would then have to name them again, and that is part of the repetition I want to remove.

For the materials window, `showModal(true)` gives an enabled use button and a checked use option today, and `ShowCatalogueModal(Window(), true)` gives the same. For the boundary window with `chkShow` checked, the button is disabled and the option cleared before the modal show, and `ShowCatalogueModal(f, false)` does just that. The `else` branch, with its beep and critical message box, stays as it is.

The four hooks for name, heat, density and mu differ only in the box they read: `txtNazev`, `txtCp`, `txtRop` and `txtMip`. A helper that returns the hook for a given box is enough, but how the box is passed matters. Passing `Window().txtNazev` would construct the window during registration, and it would leave a dangling pointer once the window is unloaded and a fresh one is loaded later.

So `CatalogueBoxText` takes a pointer to member, `&frmKatalog::txtNazev`, and the lambda it returns calls `Window()` only when the hook runs. If `txtCp` holds "840", `heatText` returns "840" both now and afterwards, read from whichever instance is loaded at that moment. The helper's return type is `std::function<QString()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

`lambdaText` stays out of that helper on purpose. It first asks whether the window is still loaded and answers "-100" when it is not, which is how a window closed by its close box reports no choice. Sending it through the general reader would load a fresh window and return whatever that window's box starts with. `thicknessText` reads a combo box and not a line edit, so it does not fit either.

The detail hook has a different kind of repetition. It unloads `frmCatal` and returns early when `FirstActivation` and `LoadFailed` are both true, and otherwise shows the window and unloads it at the end. Both paths finish with the same unload, and the existing comment has to explain as much. I name the condition `refused`, put the show under `!refused`, and leave a single unload after it.

With both flags true, the window is unloaded without being shown, before and after. With `FirstActivation` true and `LoadFailed` false, the flag is cleared, the window is centred, shown and then unloaded, again as today. A window whose `FirstActivation` is already false is still shown even if `LoadFailed` is set, because I keep the conjunction exactly as written. This hook does not use `ShowCatalogueModal`, since its show sets neither a use button nor a use option.

The Home key hook is a timer whose callback holds all the logic: the check that the window is still loaded, the choice of target and the sending of the key. I move that callback into a named function, `SendCatalogueHomeKey`, so the hook only queues it. `QTimer::singleShot` with an interval of 0 accepts a free function just as it accepts a lambda, so delivery still waits for the event loop. If the window is unloaded before the timer fires, nothing is sent; if no control has the focus, the window itself receives the key press.

All three helpers go into the anonymous namespace beside `Window()`, because nothing outside needs them. I give them names that mention the catalogue instead of something as general as `FieldText`. The program is probably compiled in batches of several source files at times, and short generic names in the same namespace could then collide.

No new test is strictly needed, because no result changes, and the tests that register the catalogues in their set-up already run this code. If I were to pin anything down, it would be that no catalogue window is loaded right after registration, since that is the property a careless version of the box helper would break. Two further checks would be useful: that browsing the boundary catalogue shows it with `cmdPouzit` disabled and `optPouzit` cleared, and that a detail window refused on loading is no longer loaded once the hook returns.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "main/catalogues/catalogue_takeover.h"
 #include "main/catalogues/frmcatal.h"
@@ -31,45 +32,54 @@
 
 namespace {
 frmKatalog& Window() { return plat::DefaultInstance<frmKatalog>(); }
+
+// A hook that reads the text of one box of the materials window. The box is given as a member, so
+// the window is reached when the hook runs, not when it is registered.
+std::function<QString()> CatalogueBoxText(QLineEdit* frmKatalog::*box) {
+    return [box] { return (Window().*box)->text(); };
+}
+
+// Centres a catalogue window and shows it modally. `selection` drives both the use button and the
+// use option; browse mode passes false for both.
+template <class F>
+void ShowCatalogueModal(F& f, bool selection) {
+    plat::CenterForm(f);
+    f.cmdPouzit->setEnabled(selection);
+    f.optPouzit->setChecked(selection);
+    plat::ShowModal(f);
+}
+
+// Sends a Home key press to the focused control of the materials window, falling back to the
+// window itself. It runs from a timer queued before the modal show; if the window has been
+// unloaded by the time the timer fires, nothing is sent.
+void SendCatalogueHomeKey() {
+    if (!plat::IsLoaded<frmKatalog>()) return;
+    frmKatalog& f = Window();
+    QWidget* target = f.focusWidget();
+    if (!target) target = &f;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 }  // namespace
 
 void RegisterCatalogues() {
     CatalogueHooks h;
     h.loadAndCheck = [] { return Window().chkShow->isChecked(); };
-    // `selection` drives both the use button and the use option; browse mode passes false for
-    // both.
-    h.showModal = [](bool selection) {
-        frmKatalog& f = Window();
-        plat::CenterForm(f);
-        f.cmdPouzit->setEnabled(selection);
-        f.optPouzit->setChecked(selection);
-        plat::ShowModal(f);
-    };
+    h.showModal = [](bool selection) { ShowCatalogueModal(Window(), selection); };
     // A window closed by its close box is gone: no choice.
     h.lambdaText = [] { return plat::IsLoaded<frmKatalog>() ? Window().txtLambda->text() : QStringLiteral("-100"); };
-    h.nameText = [] { return Window().txtNazev->text(); };
-    h.heatText = [] { return Window().txtCp->text(); };
-    h.densityText = [] { return Window().txtRop->text(); };
-    h.muText = [] { return Window().txtMip->text(); };
+    h.nameText = CatalogueBoxText(&frmKatalog::txtNazev);
+    h.heatText = CatalogueBoxText(&frmKatalog::txtCp);
+    h.densityText = CatalogueBoxText(&frmKatalog::txtRop);
+    h.muText = CatalogueBoxText(&frmKatalog::txtMip);
     // An unselected combo (index −1) hands back an empty text, which the core turns into "0".
     h.thicknessText = [] {
         QComboBox* d = Window().cmbD;
         return d->currentIndex() >= 0 ? d->currentText() : QString();
     };
     h.unload = [] { plat::Unload<frmKatalog>(); };
-    h.queueHomeKey = [] {
-        // Delivered from the window's own event loop, once it is shown.
-        QTimer::singleShot(0, [] {
-            // The timer is queued before the modal show; if the window has been unloaded by the
-            // time it fires, nothing is sent. The key goes to the focused control, falling back to
-            // the window itself.
-            if (!plat::IsLoaded<frmKatalog>()) return;
-            QWidget* target = Window().focusWidget();
-            if (!target) target = &Window();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &press);
-        });
-    };
+    // Delivered from the window's own event loop, once it is shown.
+    h.queueHomeKey = [] { QTimer::singleShot(0, SendCatalogueHomeKey); };
     SetCatalogueHooks(std::move(h));
 
     DetailCatalogueHooks d;
@@ -78,15 +88,13 @@
         // A failed loading was reported while loading (or the first
         // category has nothing to show): the window closes on its first
         // activation, before the user could act in it.
-        if (f.FirstActivation && f.LoadFailed) {
-            plat::Unload<frmCatal>();
-            return;
+        const bool refused = f.FirstActivation && f.LoadFailed;
+        if (!refused) {
+            f.FirstActivation = false;
+            plat::CenterForm(f);
+            plat::ShowModal(f);
         }
-        // Cleared once the window passes the check; after the modal show the window is unloaded in
-        // either case.
-        f.FirstActivation = false;
-        plat::CenterForm(f);
-        plat::ShowModal(f);
+        // The window is unloaded whether it was shown or refused.
         plat::Unload<frmCatal>();
     };
     d.close = [] { plat::Unload<frmCatal>(); };
@@ -98,10 +106,7 @@
     b.browse = [] {
         frmKatPodm& f = plat::DefaultInstance<frmKatPodm>();
         if (f.chkShow->isChecked()) {
-            plat::CenterForm(f);
-            f.cmdPouzit->setEnabled(false);
-            f.optPouzit->setChecked(false);
-            plat::ShowModal(f);
+            ShowCatalogueModal(f, false);
         } else {
             plat::Beep();
             plat::MsgBox(T(6487) + QStringLiteral(" OPODM32.MDB ") + T(6488), plat::vbCritical, T(28));
